The tests of the enrolment entry leave parts of its contract unproven. The calls to ormel_Enroll pass enrol index 0, so a debug record that ignored the index would pass. The refused finger 5 is tried with the slide flow alone, and its progress byte already starts at 0. The feature counts are not shown to survive a null progress or to be cleared before a refusal, and no slide setting above 8 is tried. Please cover these cases, so that a regression in the resets, the record or the choice of flow shows up here.

ormel_Enroll promises a few things whichever flow it runs. A null progress changes nothing and gives -1. Otherwise the progress byte, g_lastPredictRate and the feature counts start at 0, and the debug record ends up describing the call. The present tests touch most of this, but several checks would still pass if the entry stopped keeping part of the promise. I want to close those gaps with the same fixture and the same style of check.

The clearest gap is the enrol index. The null call, the dispatch loop and the finger 5 call all pass 0 as the second argument. The host, however, counts the index up by one per touch for a finger. If the entry wrote a constant 0 into enrollIndex, nothing here would notice. I therefore want a test that makes three touches on one finger with indexes 0, 1 and 2 and expects the record to hold the index that was passed each time.

In that test I do not demand that the touches succeed. Whether the press flow accepts a second or third impression of the same finger depends on its own quality and matching rules, and those are not the subject of this file. It is enough that enrollRet equals the returned value, that failed agrees with it, and that subTplsNum equals the count SubTemplates reports for finger 2. Filling the record with 0x5A before each touch means that a value left by the touch before cannot pass for a fresh one. For the touch with index 1, a record that always held 0 now fails the check, and so does a record that was never written.

The refusal of finger 5 has a weakness of its own. Its progress byte starts at 0, so after the call it is 0 whether or not the entry cleared it. If I start it at 0x77 and expect 0 afterwards, the value can only come from a write during the call. The same reasoning applies to subTplsNum, where the expected 0 could simply be what the record held before. With the record filled with 0x5A first, each field checked there has to be written by this call.

The feature counts belong in the same test. With gFeatureMaxNum at 200 and gFeatureMinNum at 100 before the call, both must be 0 after it, and the record's maxNum must be 0 as well. This relies on the flow refusing the finger id before it builds a template. That is probably so, since the call returns -2 although the test queues no slide frames. I check only maxNum in the record because it is the field I know from the existing checks, and I check the minimum through its global.

The null test needs the mirror image of this. It already shows that g_lastPredictRate keeps 0.5 when the progress pointer is null, which proves that the null check precedes that reset. It says nothing about the feature counts. If their reset moved ahead of the null check, the test would still pass. With 200 and 100 set before the call and expected after it, such a reordering fails at once.

For the dispatch, settings 0 and 8 are the two values that stand for the press flow. The entry's contract is that any setting outside 1 to 7 selects it, and 8 is only the nearest neighbour above that range. I add 255, the largest value the byte can hold. An entry that masked the setting to its low three bits would already send 8 to the press flow but 255 to version 7, so the two values catch different mistakes. The success check for the press flow has to include 255 too.

The position of the new case matters, because the loop derives the finger id from the position modulo five. Placed third, the setting 255 gets finger 2, which no earlier case has used, so its expected result of 0 does not depend on what an earlier flow stored there. Setting 7 then moves from the ninth position to the tenth and gets finger 4 instead of 3. A slide flow's return code is not fixed by this test, so the shift is harmless. The comment that speaks of nine cases becomes false and has to say that ten cases run through 0 to 4 twice.

Finally, finger 5 should also be tried with the press flow. The existing refusal runs with setting 3, so only a slide version is covered. I expect a nonzero result there rather than a particular code, because I have not confirmed which code the press flow uses for this. The record must carry that same result, failed must be 1, fingerId must be 5 and subTplsNum must be 0. I keep this as its own test instead of looping over settings in the slide test, since the check that imageInfo.quality stays 0xFF holds for the slide flows and need not hold for the press flow.

An alternative would be to put varying indexes into the dispatch table. I decide against it, because a slide flow called with index 2 on a finger that has no earlier touch is not how the host uses the entry. Separate tests keep each failure easy to read, and no existing check is loosened. Only test code changes, so the library behaves exactly as before.

@@ -19,11 +19,16 @@
     // id, so 0.5 surviving shows that the null check comes before the resets.
     g_lastPredictRate = 0.5f;
     LogCapture log;
+    // The feature counts are reset in the same way and must survive too.
+    gFeatureMaxNum = 200;
+    gFeatureMinNum = 100;
     EXPECT_EQ(ormel_Enroll(0, 0, nullptr), -1);
     EXPECT_TRUE(log.Has("ormel_Enroll...input error"));
     EXPECT_EQ(gEnrollDebugInfo.fingerId, 0x5A);
     EXPECT_EQ(gEnrollDebugInfo.enrollRet, 0x5A5A5A5A);
     EXPECT_EQ(g_lastPredictRate, 0.5f);
+    EXPECT_EQ(gFeatureMaxNum, 200u);
+    EXPECT_EQ(gFeatureMinNum, 100u);
 }
 
 TEST_F(EnrollEntry, DispatchOnTheSlideSetting) {
@@ -32,9 +37,10 @@
         uint8_t value;
         const char* flow;
     } cases[] = {
-        {0, "do ormel_NoneSlideEnroll"}, {8, "do ormel_NoneSlideEnroll"}, {1, "do ormel_SlideEnroll_V1"},
-        {2, "do ormel_SlideEnroll_V2"},  {3, "do ormel_SlideEnroll_V3"},  {4, "do ormel_SlideEnroll_V4"},
-        {5, "do ormel_SlideEnroll_V5"},  {6, "do ormel_SlideEnroll_V6"},  {7, "do ormel_SlideEnroll_V7"},
+        {0, "do ormel_NoneSlideEnroll"}, {8, "do ormel_NoneSlideEnroll"}, {255, "do ormel_NoneSlideEnroll"},
+        {1, "do ormel_SlideEnroll_V1"},  {2, "do ormel_SlideEnroll_V2"},  {3, "do ormel_SlideEnroll_V3"},
+        {4, "do ormel_SlideEnroll_V4"},  {5, "do ormel_SlideEnroll_V5"},  {6, "do ormel_SlideEnroll_V6"},
+        {7, "do ormel_SlideEnroll_V7"},
     };
     uint8_t finger = 0;
     for (const Case& c : cases) {
@@ -46,8 +52,8 @@
         // The start value 0x77 is not 0, so the 0 expected for versions 4 and 5 must come from the
         // entry clearing the byte before it dispatches.
         uint8_t progress = 0x77;
-        // Nine cases share five fingers: the modulo gives 0 to 4 and then 0 to 3 again, since id 5
-        // would be refused with -2.
+        // Ten cases share five fingers: the modulo gives 0 to 4 twice, since id 5 would be refused
+        // with -2. The press flow cases come first, each on a finger not used before.
         const int32_t r = ormel_Enroll(finger % 5, 0, &progress);
         EXPECT_TRUE(log.Has(c.flow));
         // Skipping the three characters of "do " leaves the flow's name, so "do
@@ -66,26 +72,70 @@
         }
         // Only the press flow has to succeed here; a slide flow may return another code as long as
         // the debug record agrees with it.
-        if (c.value == 0 || c.value == 8) {
+        if (c.value == 0 || c.value == 8 || c.value == 255) {
             EXPECT_EQ(r, 0);
         }
         ++finger;
     }
 }
 
-// Finger 5 is one past the last id: the flow refuses it, yet the entry still resets the predict
-// rate and writes the record, with a sub-template count of 0.
+// The host counts the enrol index up, one per touch. The 0x5A fill keeps a value left by the touch
+// before from passing for a fresh one.
+TEST_F(EnrollEntry, EachTouchRecordsItsIndex) {
+    StartSlide(6);
+    ormel_SetSlideEnrollEn(0);
+    for (uint8_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(int(index));
+        Send(Press(7, index));
+        std::memset(&gEnrollDebugInfo, 0x5A, sizeof gEnrollDebugInfo);
+        uint8_t progress = 0;
+        // The flow may turn a touch down; the record has to agree with whatever it returns.
+        const int32_t r = ormel_Enroll(2, index, &progress);
+        EXPECT_EQ(gEnrollDebugInfo.enrollIndex, index);
+        EXPECT_EQ(gEnrollDebugInfo.fingerId, 2);
+        EXPECT_EQ(gEnrollDebugInfo.enrollRet, r);
+        EXPECT_EQ(gEnrollDebugInfo.failed, r != 0 ? 1 : 0);
+        EXPECT_EQ(gEnrollDebugInfo.subTplsNum, SubTemplates(2));
+    }
+}
+
+// The press flow cannot enrol finger 5 either, and the record says so.
+TEST_F(EnrollEntry, PressFlowFingerFiveRecordsTheFailure) {
+    StartSlide(6);
+    ormel_SetSlideEnrollEn(0);
+    Send(Press(7, 0));
+    std::memset(&gEnrollDebugInfo, 0x5A, sizeof gEnrollDebugInfo);
+    uint8_t progress = 0;
+    const int32_t r = ormel_Enroll(5, 0, &progress);
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(gEnrollDebugInfo.enrollRet, r);
+    EXPECT_EQ(gEnrollDebugInfo.failed, 1);
+    EXPECT_EQ(gEnrollDebugInfo.fingerId, 5);
+    EXPECT_EQ(gEnrollDebugInfo.subTplsNum, 0);
+}
+
+// Finger 5 is one past the last id: the flow refuses it, yet the entry still clears the progress
+// byte, the predict rate and the feature counts and writes the record, with a sub-template count
+// of 0.
 TEST_F(EnrollEntry, FingerFiveRecordsNoSubTemplates) {
     StartSlide(6);
     ormel_SetSlideEnrollEn(3);
     Send(Press(7, 0));
-    uint8_t progress = 0;
+    // None of the start values is the one expected afterwards, so each must come from the call.
+    std::memset(&gEnrollDebugInfo, 0x5A, sizeof gEnrollDebugInfo);
+    uint8_t progress = 0x77;
     g_lastPredictRate = 0.5f;
+    gFeatureMaxNum = 200;
+    gFeatureMinNum = 100;
     EXPECT_EQ(ormel_Enroll(5, 0, &progress), -2);
     EXPECT_EQ(gEnrollDebugInfo.subTplsNum, 0);
     EXPECT_EQ(gEnrollDebugInfo.failed, 1);
     EXPECT_EQ(gEnrollDebugInfo.fingerId, 5);
+    EXPECT_EQ(gEnrollDebugInfo.maxNum, 0);
+    EXPECT_EQ(progress, 0);
     EXPECT_EQ(g_lastPredictRate, 0.0f);
+    EXPECT_EQ(gFeatureMaxNum, 0u);
+    EXPECT_EQ(gFeatureMinNum, 0u);
     // The press flow's image record stays; the slide flows leave it 0xFF.
     EXPECT_EQ(gEnrollDebugInfo.imageInfo.quality, 0xFF);
 }
